The recent reports menu puts the whole name of each report into its item's caption, so one deeply nested path makes the whole menu very wide. Names longer than 60 characters should be shortened in the caption. A path should keep its first folder and its file name where they fit, with as many of the last folders as there is room for. Two reports whose shortened names would look the same must stay distinguishable, so those captions keep the whole name. The full name should also be available as the item's hint. Shorter names, numbering and clicks stay as they are.

RenumberCaptions builds each caption from a shortcut ampersand, the position, a space and the entry's `Name`, with ampersands in the name doubled. Nothing limits the length of that name. A menu is as wide as its widest item, so a single report saved deep in a folder tree stretches the whole menu, and the part the user looks for, the file name, sits at the far right end of the caption.

The caption is the right place to solve this, and `Name` is not. `Name` identifies the entry, and the designer's click handler gets the report back by calling `GetNameForMenuItem` and `GetDataForMenuItem` with the item, so a shortened `Name` would try to open a file that does not exist. Since the item leads back to its entry through its pointer, the caption is free to differ from the name.

The simplest approach would be to cut out the middle of any long string. For a path this often cuts through folder names and leaves fragments that mean little. I prefer to keep whole components: the first folder, then three dots, then the tail starting at the earliest later slash from which the rest still fits. Searching forward from the first folder and stopping at the first tail that fits gives the longest such tail. Cutting the middle out remains the fallback for names where this cannot work.

Take `/srv/reports/accounting/2023/quarterly/statements/customers/balance.rtm`, which has 71 characters. On top of the list it now gets the caption `&1 ` followed by all 71. With the limit of 60, the head `/srv/...` takes 8 characters and leaves room for 52. The tail from `/accounting` has 59 characters and does not fit, while the tail from `/2023` has 48 and does. The caption becomes `&1 /srv/.../2023/quarterly/statements/customers/balance.rtm`, whose name part has 56 characters.

Shortening introduces a new problem: two different names can come out the same. If the list also holds the same path with `purchasing` in place of `accounting`, both shorten to the string above, and the user could not tell the items apart. So I compute the shortened names of all entries first, and an entry whose shortened name occurs more than once shows its whole name instead. That gives up the narrow menu in a rare case, but a wide menu is better than two identical items. Counting occurrences for each entry is quadratic, which does not matter for a menu this short.

Because this comparison looks at the whole list, it belongs in RenumberCaptions and not in InsertEntry, where the item is created. When one of two colliding entries drops out, the next renumbering gives the other its short caption again without any extra state. The hint is different: it depends only on the entry's own name, so InsertEntry can set it once, next to `OnClick`. I set it on each item, whether or not its caption is shortened, so that the hint has one simple meaning. Whether the designer displays menu hints anywhere still has to be checked, but the whole name is then at least there to display.

The fallback covers a name without a later slash, such as a long database name, and a path whose first folder or file name is too long by itself. It keeps 57 characters of the name around the three dots, 28 at the start and 29 at the end, so the extension of a file normally survives. `QString` counts UTF-16 units, so a cut could land inside a surrogate pair and leave half a character. When either cut points at a low surrogate, I move it outwards into the kept part, which drops the whole character and makes the result one unit shorter.

The order of shortening and ampersand doubling matters. If the doubling came first, a cut could separate a doubled pair, and the ampersand left over would become a second shortcut mark. Shortening works on the raw name, and the existing replacement then runs on the result. The limit therefore counts the characters of the name as the user reads it, not the extra ampersands or the number in front.

A name of 60 characters or fewer comes back unchanged from the shortening, so `/r/b&c.rtm` on top still gives `&1 /r/b&&c.rtm`. The numbers and shortcut marks are built exactly as before. The limit is a constant beside the section name, because I see no reason yet to make it a stored setting.

A test should pin down the 71-character path above with its exact caption, and a name of exactly 60 characters that stays whole next to one of 61 that does not. It should add the `purchasing` path and expect both captions in full, then check a long name without slashes for a length of 60. It should also check that the hint and `GetNameForMenuItem` both return the whole name for an item with a shortened caption.

@@ -4,7 +4,8 @@
  * writes it back before the items are freed. Adding an entry finds and deletes an older one of
  * that name, inserts at the front, trims the end and renumbers last, because inserting leaves the
  * new item without a caption and shifts the others. A clicked item leads back to its name and data
- * through its pointer.
+ * through its pointer, not through its caption, which may shorten a long name; the hint holds the
+ * whole one.
  */
 #include "designer/core/commands/dochistory.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kRecentFilesSection = QStringLiteral("Last Reports Accessed");
+
+// The longest name a caption shows whole: the menu is as wide as its widest item.
+constexpr qsizetype kCaptionNameLength = 60;
+const QString kEllipsis = QStringLiteral("...");
 
 struct THistoryStorageDeleter {
     void operator()(TppIniStorage* storage) const {
@@ -37,6 +42,36 @@
     // Trimmed because toInt, which SplitValue relies on, also accepts spaces around a number, so "
     // 0" can get this far.
     return data.size() > 1 && data.at(1).trimmed() == QStringLiteral("0");
+}
+
+// Leaves out the middle of a text longer than length, so that at most length characters remain.
+QString ElideMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    const qsizetype kept = length - kEllipsis.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    // A cut inside a surrogate pair drops the whole character.
+    if (text.at(head).isLowSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// The name as a caption shows it. A long path keeps its first folder, its file name and as many of
+// the last folders as fit; a long name for which that does not work loses its middle.
+QString ShortenName(const QString& name) {
+    if (name.size() <= kCaptionNameLength) return name;
+    const QLatin1Char slash('/');
+    // Searched from 1, so that the root of an absolute path stays with its first folder.
+    const qsizetype first = name.indexOf(slash, 1);
+    if (first >= 0) {
+        const QString head = name.left(first + 1) + kEllipsis;
+        const qsizetype room = kCaptionNameLength - head.size();
+        // The first tail that fits is the longest one.
+        for (qsizetype at = name.indexOf(slash, first + 1); at >= 0;
+             at = name.indexOf(slash, at + 1))
+            if (name.size() - at <= room) return head + name.mid(at);
+    }
+    return ElideMiddle(name, kCaptionNameLength);
 }
 
 } // namespace
@@ -190,6 +225,8 @@
 void TppDocHistory::InsertEntry(const QString& name, const QStringList& data) {
     auto* item = NewObject<TMenuItem>(owner_);
     item->OnClick = onClick_;
+    // The caption may show the name shortened.
+    item->SetHint(name);
     if (parentMenu_) {
         if (separator_ && !entries_.empty() && entries_.front().Item->Parent() == parentMenu_) {
             parentMenu_->Insert(parentMenu_->IndexOf(entries_.front().Item), item);
@@ -226,8 +263,16 @@
 }
 
 void TppDocHistory::RenumberCaptions() {
+    std::vector<QString> shown;
+    shown.reserve(entries_.size());
+    for (const TEntry& entry : entries_)
+        shown.push_back(ShortenName(entry.Name));
     for (size_t i = 0; i < entries_.size(); ++i) {
-        QString name = entries_[i].Name;
+        // Reports that differ only in the part left out show their whole names, or the user could
+        // not tell them apart.
+        const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        // Shortened before the doubling below, so that no cut parts a doubled ampersand.
+        QString name = unique ? shown[i] : entries_[i].Name;
         // A single ampersand marks the shortcut key, so one in a name is doubled: "R&D" on top
         // gets the caption "&1 R&&D".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
